The rows given to `varnsgen_common_take_tables` and its weighted form are documented as UTF-8, but a title or text in another encoding, such as Latin-1, is accepted and later dealt as broken characters. Refuse such rows as faults like the others, naming the table, the row, the field and the first bad byte, so that the author of a rules file can find the mistake. The fault text itself should also always be valid UTF-8, even when it repeats a badly encoded table name or is cut to fit a small buffer.

`CheckField` tests two things about a title or a text: that the pointer is not null, and that the string with its NUL fits the field. It says nothing about the bytes themselves. The header promises callers that each title and text is NUL-terminated UTF-8, so one part of the contract has no check behind it. A string in another encoding passes as long as it is short enough.

This matters because the tables probably come from rules files that people write in their own editors, and varns-roll looks this function up by name in the loaded module. A file saved as Latin-1 is an easy mistake to make. Today the author learns of it only when a roll happens to deal the damaged row, which may take many rolls. The call that takes the tables is the one place where the whole set can be refused with an exact position.

Take a row of the table "food" whose title is the four bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines `size` is 5, which fits the title field, so `CheckField` adds no fault. Under the new lines `WholeCharacters` returns 3 for that title, because `0xE9` opens a three-byte character and only one byte is left. If this is the table's first row, the fault reads "table food row 1: the title is not UTF-8 at byte 4 (0xE9)". The same title in UTF-8 is five bytes, `caf\xC3\xA9`, and stays free of faults.

The fault text has the same weakness on its way out, in two places. `CheckTable` puts `table.name` into its messages as it stands, so an unknown name in the wrong encoding is copied raw into "no such table". `Report` then cuts the text at `errors_size - 1` bytes wherever that falls, which can be in the middle of a character. Once I insist on UTF-8 from the caller, it would be odd to hand back text that breaks the same rule.

The cut is easy to show with a table named "épée", which is valid UTF-8 but no known table. The message starts with "table ", which is six bytes, followed by `0xC3 0xA9`. With an `errors_size` of 8, the present `Report` copies seven bytes, and the last one is a lone `0xC3`. The new lines run `WholeCharacters` over those seven bytes, get 6, and end the buffer after "table ".

For the check itself I want a strict definition of UTF-8 and not only a test of the high bits. Counting continuation bytes after a lead byte would let through overlong forms, encoded surrogates and values above U+10FFFF, and other decoders refuse all three. A small table, `kLeadBytes`, lists each range of lead bytes with the length of the character and the range of its second byte. The special cases `0xE0`, `0xED`, `0xF0` and `0xF4` then become rows of data, and the function that reads them needs no branches of its own for them.

I considered decoding each character to a code point and checking the value afterwards. That works too, but the code point is of no use to anything here, and the overlong check would need the minimum value for each length. The standard library's conversion facilities for this are deprecated or depend on the locale, so I do not want the check to rest on them. A short table and a loop can be read against the UTF-8 definition in a minute.

`CharacterSize` answers for one character and returns 0 when the bytes do not start with one. `WholeCharacters` repeats it and returns how many leading bytes are sound. That single number serves all three needs. `CheckField` compares it with the length to find the first bad byte, the function that prepares a name uses it to find the next stretch it may copy unchanged, and `Report` uses it to find a safe place to cut.

Both functions can be `constexpr`, so I can pin the difficult inputs down with `static_assert` right beside them: a good two-byte character, a lone Latin-1 byte, an overlong form, a surrogate, and a value past the last code point. A mistake in the table that changes the result for one of these inputs then stops the build. These assertions also document the rule for the next reader better than a longer comment would.

The size fault and the encoding fault are independent, so a field that is both too long and badly encoded gets a line for each. Someone repairing a file wants to see both at once. Within one field I report only the first bad byte, because a text saved in the wrong encoding may hold dozens of them and they all have the same cause. The position counts from 1, and the byte is shown in hexadecimal, since it cannot be printed as it is. If a character is broken off halfway, the position is that of its lead byte.

For names I prefer to keep the message and replace only the bytes that are not UTF-8. `Shown` copies the sound parts and writes each bad byte as its value in angle brackets, so the name `caf\xE9` appears as `caf<0xE9>`. The fault remains "no such table", and I add no second fault about the encoding of the name, because an unknown name is already refused. A name that is valid UTF-8 comes out exactly as it went in. The null name still reads "(no name)".

In `Report` the additional step runs only when the text is really cut, that is when `n < size`. The text holds only valid UTF-8 by then, so `WholeCharacters` can stop early only at a character that the cut splits, and at most three bytes are given up. For ASCII text, each byte is a whole character, so the cut falls where it falls today. An existing test passes a null table pointer with a small buffer and expects one fault. Neither that count nor the cut of an ASCII message changes. With an `errors_size` of 1, `n` is 0 and the buffer still receives only its NUL.

The visible change for callers is that a set with a badly encoded title or text, which is taken today, is now refused and counted as faulty. The header says that on any fault nothing changes, so such a set leaves the tables in use as they are. I think that is right, because those callers already break the documented contract. Empty titles and texts remain acceptable: their length is 0, and `WholeCharacters` returns 0 for them, so there is nothing to report.

Tests should give a table with one Latin-1 title and expect a count of 1 and the exact line, then do the same with a text whose last character is broken off. A row with valid two-, three- and four-byte characters should be taken. An unknown name with a bad byte should still give one fault, with the byte shown in hexadecimal. Finally, the "épée" name with buffers of 8 and 9 bytes should yield "table " and "table é", which fixes the cut on both sides of a character.

@@ -1,6 +1,6 @@
 // varnsgen_common_take_tables: the stand-in's own export (common/take_tables.h). It checks the
-// tables it is given as a whole, copies their rows into storage of its own and points the
-// library's tables at them.
+// tables it is given as a whole, the UTF-8 of their titles and texts included, copies their
+// rows into storage of its own and points the library's tables at them.
 #include "common/take_tables.h"
 
 #include <algorithm>
@@ -42,7 +42,65 @@
 constexpr std::size_t kTitleField = 16;
 constexpr std::size_t kTextField = 256;
 
-// Faults found so far, one per line, the way the caller's buffer receives them.
+// A range of bytes that a UTF-8 character may start with, its size in bytes and the range of
+// its second byte; any later byte is 0x80 to 0xBF. The narrower second ranges keep out the
+// overlong forms (after E0 and F0), the surrogates (after ED) and all past U+10FFFF (after F4).
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t size;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the UTF-8 character that the `size` bytes (1 or more) at `text` start with; 0
+// when they start with none, or with a part of one.
+constexpr std::size_t CharacterSize(const char* text, std::size_t size) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (lead.size > size) return 0;
+        if (lead.size > 1 && (byte(1) < lead.second_low || byte(1) > lead.second_high)) return 0;
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// How many of the `size` bytes at `text` come before the first that is not UTF-8: `size` when
+// they all are whole characters.
+constexpr std::size_t WholeCharacters(const char* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t step = CharacterSize(text + at, size - at);
+        if (step == 0) break;
+        at += step;
+    }
+    return at;
+}
+
+static_assert(WholeCharacters("caf\xC3\xA9", 5) == 5);
+static_assert(WholeCharacters("caf\xE9", 4) == 3, "Latin-1 is not UTF-8");
+static_assert(WholeCharacters("\xC0\xAF", 2) == 0, "nor is an overlong form");
+static_assert(WholeCharacters("\xED\xA0\x80", 3) == 0, "nor a surrogate");
+static_assert(WholeCharacters("\xF4\x90\x80\x80", 4) == 0, "nor a value past U+10FFFF");
+
+// Faults found so far, one per line, the way the caller's buffer receives them: always UTF-8,
+// whatever the caller gave.
 struct Faults {
     std::string text;
     std::uint32_t count = 0;
@@ -64,6 +122,26 @@
     return -1;
 }
 
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// `text` as a fault repeats it: each byte that is not UTF-8 by its value, as in "caf<0xE9>".
+std::string Shown(const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::string shown;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t whole = WholeCharacters(text + at, size - at);
+        shown.append(text + at, whole);
+        at += whole;
+        if (at < size) shown += "<" + HexByte(text[at++]) + ">";
+    }
+    return shown;
+}
+
 void CheckField(Faults& faults, const std::string& where, const char* what, const char* value,
                 std::size_t field) {
     if (value == nullptr) {
@@ -75,11 +153,16 @@
         faults.Add(where + ": the " + what + " takes " + std::to_string(size) +
                    " bytes with its NUL; its field holds " + std::to_string(field));
     }
+    const std::size_t whole = WholeCharacters(value, size - 1);
+    if (whole < size - 1) {
+        faults.Add(where + ": the " + what + " is not UTF-8 at byte " +
+                   std::to_string(whole + 1) + " (" + HexByte(value[whole]) + ")");
+    }
 }
 
 void CheckTable(Faults& faults, const CommonWeightedTable& table, std::vector<bool>& seen) {
     const long number = TableNumber(table.name);
-    const std::string name = table.name != nullptr ? table.name : "(no name)";
+    const std::string name = table.name != nullptr ? Shown(table.name) : "(no name)";
     if (number < 0) {
         faults.Add("table " + name + ": no such table");
         return;
@@ -105,7 +188,8 @@
 
 void Report(const char* text, std::size_t size, char* errors, std::uint32_t errors_size) {
     if (errors == nullptr || errors_size == 0) return;
-    const std::size_t n = std::min<std::size_t>(size, errors_size - 1);
+    std::size_t n = std::min<std::size_t>(size, errors_size - 1);
+    if (n < size) n = WholeCharacters(text, n);  // no character is cut in two
     std::memcpy(errors, text, n);
     errors[n] = '\0';
 }
